Asking BackgroundTextures for an area that has no tile costs as much cache space as a real picture. On a map with many such areas, these empty entries push out textures that are still in use, and the textures must then be read from disk again. In addition, every miss flushes the drawer, even when no cached picture is dropped, and so does clearing caches that are already empty. Areas without a tile should take no cache space, and gathered drawing should be flushed only when cached entries may go. With a limit of 0, no picture should be read. The textures returned must stay the same.

The method get first looks for the area in the cache of its type. On a miss it flushes the drawer, calls loadTile and inserts the result, whatever that result is. The comment there says that null is stored on purpose, so that an area without a tile is not looked for again. That saves a search, but it charges the saving to the same limit that bounds the textures.

The cause is that LRUCache counts entries and knows nothing of what they hold. A Picture around a null texture weighs exactly as much as a Picture around a real one. When the cache is full, insert drops the entry that was used longest ago, and that can easily be a texture which the next frame needs. Background coverage is probably patchy for most vendors, so a view with many uncovered cells is an ordinary case.

The flush has a similar problem. It is there because gathered quads may refer to a texture that an insertion removes from the driver. An insertion under a new key removes something only when the cache already holds as many entries as its limit. Below that, the flush protects nothing and merely splits the gathered drawing into more draw calls. The same holds for clearPictures, which flushes even when all four caches are empty, for instance at the first load.

An example shows both effects. Take a limit of 2, with tiles for areas 7 and 8 and none for area 9. At present, asking for 7, 8 and 9 in that order flushes three times, and the null stored for 9 evicts the texture of 7. Asking for 7 again flushes a fourth time, reads the file once more and evicts 8.

With the new code, the requests for 7 and 8 insert their textures without a flush, because the cache holds 0 and then 1 entries. The request for 9 finds no list and returns null, leaving the cache as it is. The next request for 7 is a hit. If area 10 has a tile and is asked for after that, the cache holds 2 entries, so the drawer is flushed before the insertion evicts 8, which is now the entry used longest ago.

To tell the two kinds of null apart, I need to know whether a list has the tile before anything is loaded. That question is already inside loadTile, as a loop over the lists of the selected vendor. I move the search into a local function, findListWithTile, which returns the first matching list or null. Both get and loadTile use it, so the rule that the first list in the vendor's order wins stands in one place. It also handles the case without a selected vendor, where current_ is null.

I could instead stop storing nulls altogether, but that would be wrong for a tile that a list names and whose file can't be read. Its null comes from an attempt to read the disk, and without an entry every request would repeat that attempt. So such a null is still inserted, and it stays until its entry is evicted or the caches are cleared. Only the null that the lists can answer from memory is left out.

A separate set of areas known to be missing would avoid repeating the search, but it would need a new member, its own bound and its own clearing whenever the vendor changes. The repeated search asks each list of the vendor whether it has a number, which is a look-up in an in-memory Trie. That costs more than one hash look-up, yet it is far cheaper than reading a picture again. I accept this cost, and a vendor with very many lists would be the case to measure.

A request that loads a tile now searches the lists twice, once in get and once in loadTile. I leave it that way because the second search happens only just before a file is read, where it does not matter. The signature of loadTile is declared in the class, and passing the list along would mean changing that declaration for no real gain.

A limit of 0 deserves its own check. Today insert returns null in that case, after the texture has been loaded and immediately removed again, so each request for an area with a tile reads a file only to return nothing. Checking the limit before the load gives the same null without the work. It also keeps the condition for the flush simple, because isFull would be true for an empty cache with limit 0. The comment at the constructor says what a limit of 0 means.

For isFull I compare size with getLimit using greater or equal, since the question is whether one more entry is too many. The key is known to be new, because find has just missed it, so the insertion never merely replaces an entry. In clearPictures I make only the flush conditional and still call clear on each cache. This keeps the method's result independent of the check. A cache that holds nothing but nulls still causes a flush, which is harmless. Skipping the flush in get does mean that a texture can be created while quads are still gathered. That should be safe, because creating a texture draws nothing, but it should still be checked against the drawer's state handling.

A test should use a limit of 2 and assert that the texture pointer for 7 is unchanged after a request for 9, and that the driver's texture count does not fall. It should also request a third real tile and check that the count stays at 2 for these pictures, and confirm that a limit of 0 gives null. Drawer2D offers no hook for counting flushes, so the flush on eviction is best covered by drawing a quad with a texture, evicting that texture and completing the frame.

@@ -2,8 +2,10 @@
  * Keeps a cache of background textures for each background type, loaded on demand from the tile
  * lists of the vendor that is selected. load reads every list in a folder and groups the lists by
  * vendor. selectVendor picks one group, and get then serves textures from the caches or loads a
- * missing one from the first list that has it. Every step that can drop cached pictures flushes
- * the drawer first, so gathered drawing never refers to a texture that is gone.
+ * missing one from the first list that has it. Only tiles that a list has take a place in the
+ * caches; for any other area the lists are asked again. Every step that can drop cached pictures
+ * flushes the drawer first, so gathered drawing never refers to a texture that is gone. A step
+ * that drops none leaves the gathered drawing alone.
  */
 #include "chart/BackgroundTextures.h"
 
@@ -15,10 +17,33 @@
 #include "displays/drawing/Drawer2D.h"
 #include "terrain/files/BackgroundList.h"
 
+#include <algorithm>
+
 namespace skyvane {
 
+namespace {
+
+/// The first list in the vendor's order that has the tile; null without one, or without a vendor.
+const VendorBackgrounds* findListWithTile(const std::vector<std::unique_ptr<VendorBackgrounds>>* lists,
+                                          IArea::BgType type, int area) {
+    if (!lists)
+        return nullptr;
+    const auto found = std::find_if(lists->begin(), lists->end(), [type, area](const auto& list) {
+        return list->isBackgroundTextureLoadable(type, area);
+    });
+    return found == lists->end() ? nullptr : found->get();
+}
+
+/// Whether an entry under a new key makes the cache drop one.
+template <class V>
+bool isFull(const LRUCache<int, V>& cache) {
+    return cache.size() >= cache.getLimit();
+}
+
+} // namespace
+
 // There are four caches with the same limit, one per type index. lowestLimit_ is the floor that
-// shrink lowers the limits toward.
+// shrink lowers the limits toward. With a limit of 0 nothing is kept, and get reads no picture.
 BackgroundTextures::BackgroundTextures(Drawer2D* drawer, size_t limit)
     : drawer_(drawer), driver_(drawer->getDevice()->getVideoDriver()), pictures_{Pictures(limit), Pictures(limit),
                                                                                  Pictures(limit), Pictures(limit)},
@@ -59,7 +84,7 @@
 
 void BackgroundTextures::selectVendor(const std::string& name) {
     // The caches are cleared even when the vendor is unchanged. An unknown name leaves no vendor
-    // selected, and loadTile then yields null.
+    // selected: no list has a tile then, get yields null and the caches stay empty.
     clearPictures();
     const auto found = vendors_.find(name);
     current_ = found == vendors_.end() ? nullptr : &found->second;
@@ -70,28 +95,34 @@
     // A type whose index is past the four caches gets no texture.
     if (index >= pictures_.size())
         return nullptr;
-    if (const Picture* picture = pictures_[index].find(area))
+    Pictures& pictures = pictures_[index];
+    if (const Picture* picture = pictures.find(area))
         return picture->get();
-    drawer_->flush(); // what has been gathered may be drawn with the picture that goes
-    // loadTile's result is stored even when it is null, so an area without a tile is not looked
-    // for again until the caches are cleared or shrunk.
-    const Picture* picture = pictures_[index].insert(area, Picture(loadTile(type, area), driver_));
+    // An area without a tile takes no place from the pictures: the lists answer for it from memory.
+    // A cache that keeps nothing can't hand out a picture, so none is read for it.
+    if (pictures.getLimit() == 0 || !findListWithTile(current_, type, area))
+        return nullptr;
+    // What has been gathered may be drawn with the picture that goes. While there is room, none goes.
+    if (isFull(pictures))
+        drawer_->flush();
+    // loadTile's result is stored even when it is null, so a file that can't be read is not tried
+    // again until its entry goes.
+    const Picture* picture = pictures.insert(area, Picture(loadTile(type, area), driver_));
     return picture ? picture->get() : nullptr;
 }
 
 irr::video::ITexture* BackgroundTextures::loadTile(IArea::BgType type, int area) const {
-    if (!current_)
-        return nullptr;
-    // The first list in the vendor's order that can load the area wins.
-    for (const auto& list : *current_)
-        if (list->isBackgroundTextureLoadable(type, area))
-            return loadMipmappedTexture(driver_, list->getTilePath(area));
-    return nullptr;
+    const VendorBackgrounds* list = findListWithTile(current_, type, area);
+    return list ? loadMipmappedTexture(driver_, list->getTilePath(area)) : nullptr;
 }
 
 void BackgroundTextures::clearPictures() {
-    // Drawing gathered so far may still use the textures that are about to be dropped.
-    drawer_->flush();
+    // Drawing gathered so far may still use the textures that are about to be dropped. Empty caches
+    // drop none.
+    const bool hasEntries = std::any_of(pictures_.begin(), pictures_.end(),
+                                        [](const Pictures& pictures) { return pictures.size() > 0; });
+    if (hasEntries)
+        drawer_->flush();
     for (Pictures& pictures : pictures_)
         pictures.clear();
 }
